When a worker takes in another worker's delta for a position its own tree already holds, it adds the children's visits and wins but drops the RAVE gains the record carries. Each tree's RAVE statistics on shared nodes therefore rest mostly on its own playouts, even though RAVE matters most while a node has few visits. Matched nodes should also learn the publisher's positive RAVE gains, for candidates that are not yet children too. These gains must not be published again as the worker's own, and must not crowd the 16-bit counters. Searches with one worker stay as they are.

In `takein`, once a matching node is found, the loop over the record's children adds `r.childvisits[i]` and `r.childwins[i]` to the child and to its exported counts, and calls `setmeans`. It then sets `c.rave` from `n->ravevisits[slot]` and `n->ravewins[slot]`. Those two counters belong to the receiving tree and nothing from the record goes into them there, so the quotient is recomputed from numbers the record did not touch. Yet `nodedelta` has `ravevisits` and `ravewins` for up to `MAXCANDS` candidates, and by the contract in the header a delta holds a node's gains since its last publication.

The loss matters because of what RAVE is for. It gives an estimate for moves that have hardly been tried, so it is most useful on young nodes and on candidates that are not children yet. The child loop cannot help those candidates, since it only visits children. I therefore want a separate pass over all of the record's candidates, which I call `takeraves`, run after the child loop and before `explore` is refreshed.

Slots cannot be paired by index. The child loop already looks for the slot whose `candpoint` agrees, and `swapcandidates` exists to reorder a node's candidates. A nested search over up to 362 candidates on each side would cost far too much per record, so I build a small table from point to slot. Points are padded cells below `CELLS`, which bounds the table, and `NOCAND` marks a point the receiving node does not have.

The exported counts have to move together with the live ones, as `exportedvisits` and `exportedwins` already do for children. Otherwise the receiver would publish the borrowed gains as its own, and they would circulate between workers and be counted repeatedly. Say a node holds 200 RAVE visits and 90 wins for a point, of which 180 and 80 are exported, and a record brings 40 and 30. Today the counters stay at 200 and 90, and a child there keeps a rave of 0.45. With the new pass they become 240 and 120, the rave becomes 0.5, and the exported pair becomes 220 and 110. The worker still owes the others exactly its own 20 visits and 10 wins.

The record's RAVE fields are signed, so a difference can be zero or negative, probably when a publisher's counter was scaled down. That says nothing about playouts the receiver should forget, so I skip any gain whose visits are not positive. Wins are clamped between 0 and the visits gained, which keeps a candidate's wins from outgrowing its visits through sharing.

The live counters are `uint16_t`, and up to 31 other workers can now feed them. I refuse a gain that would lift the visits past 32767, so half of the range remains for the worker's own descents. A candidate at 32760 offered 40 visits stays at 32760, and its wins stay too, so the ratio is not distorted by a partial gain. By then the extra RAVE visits should add little anyway. How the descent treats its own counters near 65535 still has to be checked, but this limit keeps sharing alone from reaching that value. The exported counts are capped at 65535 in case they stand above the live ones.

A child's cached `rave` must follow its counters, so the quotient moves into one small function, `setrave`, used by `nodefromdelta`, the child loop and the new pass. It keeps the check for zero visits and gives the same values as the two present expressions. The new pass leaves proven children's cached value alone, just as the child loop skips them.

The search entry also calls `importdeltas(0)` when more than one worker ran, so thread 0's final tree receives these gains too, and searches with several workers may choose differently. A test should take in a record whose candidates stand in another order and check live and exported counts, including a candidate that is not a child. It should also cover a negative gain, a gain beyond the limit and a proven child.

@@ -132,6 +132,12 @@
     c.mean = static_cast<float>(static_cast<double>(c.wins) / c.visits);
     c.invroot = std::sqrt(1.0f / static_cast<float>(c.visits));
   }
+}
+
+// The child's cached RAVE mean from the node's counters.
+void setrave(treenode& n, int i) {
+  n.children[i].rave =
+      n.ravevisits[i] > 0 ? static_cast<float>(n.ravewins[i]) / static_cast<float>(n.ravevisits[i]) : 0.0f;
 }
 
 void takeproof(childstats& c, const nodedelta& r, int i) {
@@ -169,7 +175,7 @@
       visits += c.visits;
       setmeans(c);
     }
-    c.rave = static_cast<float>(n->ravewins[i]) / static_cast<float>(n->ravevisits[i]);
+    setrave(*n, i);
   }
   n->visits = n->exportedat = visits;
   n->explore = nodeexplore(visits);
@@ -182,6 +188,31 @@
 
 bool deltamatches(const treenode& n, const nodedelta& r) {
   return n.hash == r.hash && n.tomove == r.tomove && n.ko == r.ko && n.komi == r.komi;
+}
+
+// Other workers' gains lift a candidate's RAVE visits no further than this:
+// half the counter's range, the rest is left to the worker's own descents.
+constexpr int RAVETAKELIMIT = 32767;
+
+// Adds the record's RAVE gains to the node's candidates, children or not.
+// Each tree has its candidates in its own order, so they are matched by
+// point. The exported counts move along: a gain taken in is not published
+// again. A gain without positive visits tells of no playouts and is left out.
+void takeraves(treenode& n, const nodedelta& r) {
+  int slots[CELLS];
+  std::fill_n(slots, CELLS, NOCAND);
+  for (int j = 0; j < n.candcount; ++j) slots[n.candpoint[j]] = j;
+  for (int k = 0; k < r.candcount; ++k) {
+    const int j = slots[r.candpoint[k]];
+    const int visits = r.ravevisits[k];
+    if (j == NOCAND || visits <= 0 || n.ravevisits[j] + visits > RAVETAKELIMIT) continue;
+    const int wins = std::clamp<int>(r.ravewins[k], 0, visits);
+    n.ravevisits[j] = static_cast<uint16_t>(n.ravevisits[j] + visits);
+    n.ravewins[j] = static_cast<uint16_t>(n.ravewins[j] + wins);
+    n.exportedravevisits[j] = static_cast<uint16_t>(std::min(n.exportedravevisits[j] + visits, 65535));
+    n.exportedravewins[j] = static_cast<uint16_t>(std::min(n.exportedravewins[j] + wins, 65535));
+    if (j < n.childcount && !isproven(n.children[j])) setrave(n, j);
+  }
 }
 
 void takein(int t, const nodedelta& r) {
@@ -224,8 +255,9 @@
     c.wins += r.childwins[i];
     c.exportedwins += r.childwins[i];
     setmeans(c);
-    c.rave = n->ravevisits[slot] > 0 ? static_cast<float>(n->ravewins[slot]) / n->ravevisits[slot] : 0.0f;
-  }
+    setrave(*n, slot);
+  }
+  takeraves(*n, r);
   n->explore = nodeexplore(n->visits);
 }
 
